When the PNG module cannot load a file, `mLoadPNG` returns 0 and gives no reason. A wrong path, a truncated picture, a file that is not a PNG and a lack of memory for the pixels all look the same to whoever is investigating, and the messages libpng supplies are discarded.

When a file cannot be loaded, please print one line on stderr with its path and the reason, including libpng's own message where there is one. A file that ends too early should be distinguishable from a read error. Return values must stay as they are, and successful loads must print nothing.

`mLoadPNG` has one way of saying no: it returns 0. That is enough for the game to carry on without the picture, but it is of little use to the person who has to find out why the picture is missing. A failed `fopen`, a failed decode and a byte count above `INT32_MAX` all end in the same `return 0`, and no text goes with any of them.

The information exists at the moment of failure and is thrown away. `OnError` receives a message from libpng, leaves the parameter unnamed and goes straight to `png_longjmp`. `OnWarning` has an empty body. When `fopen` fails, `errno` holds the cause, but nothing reads it. The module's own checks in `DecodeFile` call `png_longjmp(png, 1)` directly, so even a failed `malloc` for the pixels is indistinguishable from a corrupt file.

The return value is the wrong place for the reason. The comment at the top promises 1 on success and 0 for corrupt or truncated files, and the game binds these functions at run time. A caller that merely tests for a nonzero result would take a new error code for success. I therefore keep the 0 and send the explanation to stderr, which needs no change on the game's side.

An extra exported function that returns the last error text would also work, but only once the game looks it up and calls it. Until then nobody would see a reason. A line on stderr is useful from the first failed load, and it does not rule out such a function later.

To get libpng's text out of the callbacks I use the error pointer that `png_create_read_struct` already accepts, where the present code passes `nullptr`. It will point to a small `Failure` struct owned by `mLoadPNG`, and the callbacks reach it with `png_get_error_ptr`. This avoids a global. Because the struct belongs to the caller of the function that calls `setjmp`, its contents are still valid after the jump.

`Failure` holds two fixed `char` arrays instead of `std::string` members. The comment above `DecodeFile` insists on plain data across `setjmp`, since a `longjmp` must not skip a destructor, and a string temporary inside a callback could break that rule. Fixed arrays also need no allocation, which matters when the failure being described is a lack of memory. The price is that a text longer than 127 characters is cut, and for a one-line diagnostic I accept that.

I keep the last warning as well as the error. libpng tends to put the specific complaint in a warning and then stop with a general error; a header with a side above the user limit is probably such a case. The warning may also be unrelated to the failure, so the output labels it `last warning` and does not present it as the cause. A picture that decodes with warnings prints nothing, because the stored text is only used when `DecodeFile` returns false.

Our own checks should leave by the same route as libpng's errors. `FailDecode` formats a message and hands it to `png_error`, which calls `OnError`, which stores the text and jumps. The existing `setjmp` branch then frees `pixels` and `rows` as it does today. `va_end` runs before the jump, and the local buffer is copied into `Failure` before its frame disappears. The combined size check becomes two checks, because a side out of range and an unexpected row size deserve different messages. Together they reject exactly the same pictures as before.

Two failures happen before `setjmp` is in place, so they cannot go through `FailDecode`. If `png_create_read_struct` or `png_create_info_struct` returns null, `DecodeFile` writes the text into `Failure` itself and returns false. For the reader struct, libpng may already have issued a warning, for instance about a version mismatch. That warning stays in its own field and is printed next to our text.

libpng's message for a short read probably does not tell a truncated file from a failing disk, but the stream does. After a failed decode, `ferror` means that reading failed, and `feof` means that the decoder asked for bytes past the end. `ReportDecode` checks both and puts a short phrase in front of libpng's message. This has to happen before `fclose`, since the stream cannot be queried afterwards, so the report comes between the decode and the close. A file with all its bytes but damaged contents normally sets neither flag, and then libpng's message stands alone.

Take a path `missing.png` that does not exist. Today `fopen` returns null, `mLoadPNG` returns 0, and that is all. With the new code it still returns 0, and on Linux stderr gets `mpng: cannot load missing.png: No such file or directory`. Now take `cut.png`, a valid picture truncated in the middle of its pixel data. Today `OnError` drops the message and the result is 0. With the new code the result is again 0, and the line reads `mpng: cannot load cut.png: the file ends too early: ` followed by libpng's own text, probably `Read Error`.

The largest picture that passes the checks is 16384 by 16384, which needs 1073741824 bytes for its pixels. If that `malloc` fails, today's 0 wrongly suggests a bad file. The new line says `out of memory for a 16384x16384 picture`, which points at the machine and not at the artwork. The same figure shows that the `INT32_MAX` check in `mLoadPNG` cannot currently be reached, because the byte count stays below 2147483647. I still give it a message, so that it does not become a silent exit if `kMaxSide` is ever raised.

Some limits are deliberate. The guard for null arguments at the top of `mLoadPNG` stays silent, since it concerns a wrong call and there may be no path to name. Each failed load prints its own line, so a caller that retries a missing file in a loop repeats the message. If the game probes for optional pictures through this function, those misses show up too. Whether it does so still has to be checked, but the results it acts on are the same either way.

A test should load a missing path, an empty file, a text file of more than eight bytes, a truncated PNG and a good one, with stderr captured. The four bad inputs must return 0 and each produce exactly one line that contains the path. The empty and truncated files must mention the early end, and the text file must not. The good picture must return 1 and leave stderr empty. I would match libpng's own wording loosely or not at all, because it belongs to the library and can differ between versions.

@@ -2,11 +2,14 @@
 // time. It hands each picture over as a device-independent bitmap: a 40-byte
 // BITMAPINFOHEADER-layout header in a 1064-byte block, and 32-bit BGRA rows, bottom-up,
 // padded to 4 bytes (32-bit rows need no padding). Every entry point returns 1 on success;
-// corrupt or truncated files return 0 and never crash.
+// corrupt or truncated files return 0 and never crash. When a file cannot be loaded, mLoadPNG
+// also prints one line on stderr with the path and the reason.
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t* bgra = nullptr;  // top-down, width * 4 bytes a row; malloc'd
+};
+
+constexpr size_t kMaxText = 128;
+
+// Why a decode failed. Fixed arrays, so that the callbacks can fill them right before a
+// longjmp; a longer text is cut.
+struct Failure {
+  char error[kMaxText] = "";    // what ended the decode
+  char warning[kMaxText] = "";  // libpng's last warning, often more exact than its error
 };
 
 // The open handles. The module is a separate shared object with C entry points that pass
@@ -43,16 +55,43 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// `to` is one of the kMaxText arrays of a Failure.
+void KeepText(char* to, const char* text) {
+  std::snprintf(to, kMaxText, "%s", text != nullptr ? text : "no message");
+}
+
+// libpng's error pointer is the Failure of the decode that is running.
+void OnWarning(png_structp png, png_const_charp message) {
+  KeepText(static_cast<Failure*>(png_get_error_ptr(png))->warning, message);
+}
+void OnError(png_structp png, png_const_charp message) {
+  KeepText(static_cast<Failure*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// Ends the decode for a reason of our own; it leaves through OnError, as libpng's errors do.
+__attribute__((noreturn, format(printf, 2, 3))) void FailDecode(png_structp png,
+                                                                const char* format, ...) {
+  char text[kMaxText];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  png_error(png, text);
+}
 
 // Decodes the whole file to BGRA. Only plain data lives across setjmp: a longjmp skips no
-// destructor, and what was allocated is freed on the error path.
-bool DecodeFile(std::FILE* file, Decoded* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
+// destructor, and what was allocated is freed on the error path. On false, failure->error
+// says why.
+bool DecodeFile(std::FILE* file, Decoded* out, Failure* failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
+  if (png == nullptr) {
+    KeepText(failure->error, "cannot create the libpng read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    KeepText(failure->error, "cannot create the libpng info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -76,13 +115,18 @@
   png_read_update_info(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-    png_longjmp(png, 1);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    FailDecode(png, "the picture is %ux%u, a side must be 1 to %u", width, height, kMaxSide);
+  }
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<size_t>(width) * 4) {
+    FailDecode(png, "a row of %u pixels has %zu bytes, not 4 a pixel", width, row_bytes);
   }
   pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (pixels == nullptr || rows == nullptr) png_longjmp(png, 1);
+  if (pixels == nullptr || rows == nullptr) {
+    FailDecode(png, "out of memory for a %ux%u picture", width, height);
+  }
   for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
@@ -94,6 +138,27 @@
   return true;
 }
 
+void ReportLoad(const char* path, const char* reason) {
+  std::fprintf(stderr, "mpng: cannot load %s: %s\n", path, reason);
+}
+
+// Reports a failed decode. The file must still be open: the stream knows whether a short read
+// was a read error or the end of a truncated file.
+void ReportDecode(const char* path, std::FILE* file, const Failure& failure) {
+  const char* stream = "";
+  if (std::ferror(file)) {
+    stream = "reading the file failed: ";
+  } else if (std::feof(file)) {
+    stream = "the file ends too early: ";
+  }
+  if (failure.warning[0] != '\0') {
+    std::fprintf(stderr, "mpng: cannot load %s: %s%s (last warning: %s)\n", path, stream,
+                 failure.error, failure.warning);
+  } else {
+    std::fprintf(stderr, "mpng: cannot load %s: %s%s\n", path, stream, failure.error);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,13 +169,19 @@
     return 0;
   }
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    ReportLoad(path, std::strerror(errno));
+    return 0;
+  }
   Decoded decoded;
-  bool ok = DecodeFile(file, &decoded);
+  Failure failure;
+  bool ok = DecodeFile(file, &decoded, &failure);
+  if (!ok) ReportDecode(path, file, failure);
   std::fclose(file);
   if (!ok) return 0;
   const uint64_t bytes = static_cast<uint64_t>(decoded.width) * decoded.height * 4;
   if (bytes > INT32_MAX) {
+    ReportLoad(path, "the picture is too large for a 32-bit byte count");
     std::free(decoded.bgra);
     return 0;
   }
